The idle-session tests check malformed lines, status and stop only by handing the binary one finished input and reading its output after it exits. A session that held its answers on stdout until its input ended would still pass, although a controlling program that keeps the pipe open would wait forever. Please cover that use: the same malformed lines and the status command answered one at a time while stdin stays open, and stop ending the process without stdin being closed. Also show that a session with a closed stdout still takes a command that arrives later. Keep the existing checks.

The malformed-line test builds one string from its table, appends a status command and passes the whole string to `runProcess`. That function runs the program to completion and returns its output only then, so the test sees what the session has printed by the time it exits. It does not see when any answer was printed.

That matters because a session is a conversation. A controlling program writes a line, reads the answer and then decides what to send next, and its end of the pipe stays open throughout. If stdout were block-buffered and flushed only at exit, such a program would wait for an answer that never comes, while the present test would still find every event in place.

Take the table's first line with an answer, `[{"cmd":"stop"}]`, which should get a bad-json error. With a session that flushes stdout only at exit, the present lines collect that event after the process has ended and accept it. If the same line is sent over an open pipe and the test waits for its event, the wait runs out after 10 seconds and the test fails at that line. With a session that answers at once, both ways pass.

The stop test has a similar gap. It also uses `runProcess`, with the stop command and a status command in one input. Its check that stderr holds only the ready line shows that the end of input was not reported, but the input was probably already finished when the stop was handled. Nothing there shows that the stop command is enough on its own when the other side keeps the pipe open.

The support code already has what I need. `Process` can write to a running child, `waitForOutput` can wait for text on stream 1 or 2, and its `from` argument limits the search to output from a given byte onwards. `outputSoFar` gives the stdout text read up to now, so its size before each write is the right `from`. Without it, the second malformed line would be satisfied by the answer to the first.

I want the same table for both ways of sending, because a second, shorter list would drift away from the first. So the table moves out of the test body into a function, `errorCases`, which returns a vector of a small struct with the same three fields. The rows keep their text and order. Two of them have an empty message, which means that the line is ignored, and that convention stays.

The checks should be shared as well. The code after the run walks events and diagnostics in step with the table and finally compares the number of diagnostics, and all of it depends only on a `ProcessResult`. I make it a helper, `expectAnswersToErrorCases`, that takes the result of either run. The exit code check goes with it, so the open-pipe run is held to the same standard as the finished input.

The alternative is to parse each answer inside the open-pipe loop. I decide against it, because `waitForOutput` promises that the text has appeared, and I would rather not rely on the rest of the line having been read at that moment. Waiting for `"error"` in quotes shows that an answer came in time, and the walk after the process ends checks its content. The two jobs stay separate, and neither depends on where a read happens to stop.

The ignored lines need care in that loop. There is no event to wait for, so the loop sends them and goes on to the next row. If a session wrongly answered a blank line, the loop might take that event for the answer to the following line, but the final walk would then find an event too many or out of place. A fixed sleep to prove silence would slow the test and add little.

After the table, the open-pipe test sends status with a carriage return, as the single-input test does, and waits for `"status"` before it closes stdin. This has to happen before `closeStdin`, because the point is that the answer does not depend on the end of input. Closing stdin afterwards gives the run the same ending as the finished input, so one helper fits both. Both tests need the Xvfb server, since the table probably has a case that asks about connected displays.

For stop, the new test writes the command and waits for `"stopped"` on stdout before it calls `wait`. I keep that order on purpose: whatever `wait` does with the pipe, the event must already have arrived while the test still held stdin open. It then checks for no signal, exit code 0, the exact stopped line and a stderr that holds only the ready line. `wait` kills a child that outlives its timeout, so a session that printed the event but did not exit would fail the signal and exit code checks.

The exact stopped line is written out twice today, once for stop and once for the signals, and only the reason differs. A third copy would be one too many, so `stoppedLine` takes the reason and returns the full text with its newline. For the reason `stop`, and for `signal 15` when the number is 15, it gives the same characters as the present literals. The comparison stays textual, so the order of the keys still counts.

The closed-stdout test sends status and `[]` in a single write, so both lines may already be in the session's buffer when the first answer fails. It does not show that the session goes back to reading afterwards. Once the bad-json diagnostic has been seen, I send `{}` and wait for `error [bad-command]` on stderr. An empty object has no `cmd`, so that is the error to expect, and the code differs from the earlier one, which keeps the old diagnostic from satisfying the new wait.

I also include `<chrono>` and `<vector>` directly, since the test uses both by name, and extend the opening comment to mention both ways of sending. None of the new expectations goes beyond answers that the present cases already demand, apart from their arriving while the pipe is open. I still have to run the tests against the binary. If the open-pipe one fails there, I would read that as a defect in the session and not as a reason to relax the wait.

@@ -1,11 +1,14 @@
 // Session mode of the real binary while idle: malformed and unknown commands,
-// status, stop, the end of standard input and signals.
+// status, stop, the end of standard input and signals. Commands go in both as
+// one finished input and over a pipe that stays open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/xvfb.h"
@@ -28,18 +31,24 @@
          std::to_string(patch) + ")";
 }
 
-// All cases go through one session in a single input, so each line also shows that the ones before
-// it didn't end the session. The events on stdout and the diagnostics on stderr are then walked in
-// step with the table.
-TEST(SessionChannel, EachMalformedLineGetsOneErrorAndItsDiagnostic) {
-  XvfbServer x;
+// All that an idle session prints on stdout when it is stopped. This is text and not parsed JSON,
+// so that comparing with it checks the order of the keys too.
+std::string stoppedLine(const std::string& reason) {
+  return "{\"event\":\"stopped\",\"out\":null,\"cursorOut\":null,\"durationMs\":0,\"frames\":0,\"reason\":\"" +
+         reason + "\"}\n";
+}
+
+struct ErrorCase {
+  std::string line;
+  std::string message;  // empty: the line is ignored
+  std::string code;
+};
+
+// Lines that an idle session with an X server answers with an error, or ignores.
+std::vector<ErrorCase> errorCases() {
   // Longer than the 200 characters an error message quotes, so the expected text is cut.
   const std::string longLine(500, 'z');
-  struct Case {
-    std::string line;
-    std::string message;  // empty: the line is ignored
-    std::string code;
-  } cases[] = {
+  return {
       {"", "", ""},
       {"   \t ", "", ""},
       {"[{\"cmd\":\"stop\"}]", "not a JSON object: [{\"cmd\":\"stop\"}]", "bad-json"},
@@ -64,12 +73,13 @@
       {"{\"cmd\":\"start\",\"out\":\"/tmp/a.mp4\",\"codec\":\"av1\"}", "codec must be auto, h264 or hevc",
        "bad-args"},
   };
-  std::string input;
-  for (const auto& c : cases) input += c.line + "\n";
-  // The carriage return must not spoil the command, and the answer shows the session still works
-  // after all the errors.
-  input += "{\"cmd\":\"status\"}\r\n";
-  auto result = runProcess({vireoBinary()}, input, x.env());
+}
+
+// Checks a session that was sent every line of errorCases(), then a status command, then the end
+// of its input. The events on stdout and the diagnostics on stderr are walked in step with the
+// table.
+void expectAnswersToErrorCases(const ProcessResult& result) {
+  const auto cases = errorCases();
   EXPECT_EQ(result.exitCode, 0);
 
   auto events = result.events();
@@ -109,18 +119,62 @@
   EXPECT_EQ(l + 1, errLines.size());
 }
 
+// All cases go through one session in a single input, so each line also shows that the ones before
+// it didn't end the session.
+TEST(SessionChannel, EachMalformedLineGetsOneErrorAndItsDiagnostic) {
+  XvfbServer x;
+  std::string input;
+  for (const auto& c : errorCases()) input += c.line + "\n";
+  // The carriage return must not spoil the command, and the answer shows the session still works
+  // after all the errors.
+  input += "{\"cmd\":\"status\"}\r\n";
+  expectAnswersToErrorCases(runProcess({vireoBinary()}, input, x.env()));
+}
+
+// The same lines one at a time, as a controlling program sends them. An answer held back until the
+// input ends would leave that program waiting forever; here it fails the wait.
+TEST(SessionChannel, EachLineIsAnsweredWhileStdinStaysOpen) {
+  XvfbServer x;
+  Process p({vireoBinary()}, x.env());
+  ASSERT_TRUE(p.waitForOutput(2, "session ready", 10s));
+  for (const auto& c : errorCases()) {
+    SCOPED_TRACE(c.line.substr(0, 40));
+    // Only output after this point counts, not the answer to an earlier line.
+    const size_t from = p.outputSoFar().size();
+    p.write(c.line + "\n");
+    // An ignored line gives nothing to wait for; a wrong answer to it shows in the final check.
+    if (c.message.empty()) continue;
+    ASSERT_TRUE(p.waitForOutput(1, "\"error\"", 10s, from));
+  }
+  const size_t from = p.outputSoFar().size();
+  p.write("{\"cmd\":\"status\"}\r\n");
+  ASSERT_TRUE(p.waitForOutput(1, "\"status\"", 10s, from));
+  p.closeStdin();
+  expectAnswersToErrorCases(p.wait(10s));
+}
+
 TEST(SessionChannel, StopWhileIdleEndsWithShortStoppedEvent) {
   auto result = runProcess({vireoBinary()}, "{\"cmd\":\"stop\"}\n{\"cmd\":\"status\"}\n");
   EXPECT_EQ(result.exitCode, 0);
-  // Compared as text, so the order of the keys counts too, and the status command queued behind
-  // the stop must get no answer.
-  EXPECT_EQ(result.out,
-            "{\"event\":\"stopped\",\"out\":null,\"cursorOut\":null,\"durationMs\":0,\"frames\":0,"
-            "\"reason\":\"stop\"}\n");
+  // This is the whole output: the status command queued behind the stop must get no answer.
+  EXPECT_EQ(result.out, stoppedLine("stop"));
   auto errLines = result.errLines();
   // The stop ends the session before the end of input is reported, so "stdin closed" is absent.
   ASSERT_EQ(errLines.size(), 1u);
   EXPECT_EQ(errLines[0], readyLine());
+}
+
+TEST(SessionChannel, StopEndsTheSessionWhileStdinStaysOpen) {
+  Process p({vireoBinary()});
+  ASSERT_TRUE(p.waitForOutput(2, "session ready", 10s));
+  p.write("{\"cmd\":\"stop\"}\n");
+  // The event must come while our end of the pipe is still open, so the stop alone caused it.
+  ASSERT_TRUE(p.waitForOutput(1, "\"stopped\"", 10s));
+  auto result = p.wait(10s);
+  EXPECT_EQ(result.signal, 0);  // not killed after the timeout
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, stoppedLine("stop"));
+  EXPECT_EQ(result.errLines(), std::vector<std::string>{readyLine()});
 }
 
 TEST(SessionChannel, ClosingStdinWhileIdleExitsQuietly) {
@@ -149,8 +203,7 @@
     // example, appears only in the reason, as "signal 15".
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "{\"event\":\"stopped\",\"out\":null,\"cursorOut\":null,\"durationMs\":0,"
-                          "\"frames\":0,\"reason\":\"signal " + std::to_string(number) + "\"}\n");
+    EXPECT_EQ(result.out, stoppedLine("signal " + std::to_string(number)));
   }
 }
 
@@ -162,6 +215,9 @@
   // only stream left to show that the session got past the failed writes.
   p.write("{\"cmd\":\"status\"}\n[]\n");
   ASSERT_TRUE(p.waitForOutput(2, "error [bad-json]", 10s));
+  // This command is sent only now, so the session must have gone back to reading its input.
+  p.write("{}\n");
+  ASSERT_TRUE(p.waitForOutput(2, "error [bad-command]", 10s));
   p.closeStdin();
   auto result = p.wait(10s);
   EXPECT_EQ(result.signal, 0);  // no SIGPIPE death
